The CRC-32 tests repeat themselves. The check input and its known CRC are typed out again in several tests, two tests carry the same loop that compares parts of a buffer with the reference, and both continuation checks and both caller-buffer checks are assembled by hand. That the long-buffer parts fit inside their data is stated only in a comment, so a later change to the sizes could shorten a part unnoticed. Have each of these written once, keep every present input and expected value, and make a part that does not fit fail the test.

The tests here ask a few simple questions about `crc32Bytes` and `fileCrc32`, but they spell out the same steps more than once. The text "123456789" and its CRC 0xCBF43926 are written as literals in `KnownValues`, in the test for empty and missing files, and in the sharing test. The CRC also appears as one of the `previous` values in the long-buffer test. Nothing in the code says that these literals belong together, so a reader has to compare the digits.

The second repetition is the comparison loop. `AgreesWithTheTableAtEveryLengthAndSplit` takes `data.substr(0, length)` for a list of lengths and compares `crc32Bytes` with `referenceCrc`. `LongBuffersAtAnyAlignmentAndLength` does the same with `data.substr(offset, length)`. The first loop is simply the second with an offset of 0, so a single function that takes the data, an offset and a list of lengths serves both.

That loop also has a real weakness. `std::string::substr` does not complain when the requested length runs past the end; it returns what is left. The long-buffer test handles this with a comment that works out 31 + 69000 = 69031 against 70000 bytes. The arithmetic is correct today, but only a person checks it. Since I am writing the loop once anyway, the bound can become an assertion there, and the comment is no longer needed.

Take offset 31 and length 69000. With 70000 bytes of data, the present lines compare a part of 69000 bytes, and the new lines do the same after finding that 69031 is not greater than 70000. Now suppose someone shortens the data to 69000 bytes. The present lines would quietly compare a part of 68969 bytes, pass, and still label it 31+69000. The new lines stop at the `ASSERT_LE`, because 69031 is greater than 69000. In the shorter test, length 5000 from offset 0 meets the bound exactly, and `ASSERT_LE` accepts equality.

I use `ASSERT_LE` rather than `EXPECT_LE` because comparing a shortened part says nothing about the length that was asked for. Inside a function that returns void, the assertion leaves only that function, so the calling test continues with its next offset and is still marked as failed. The price of a shared loop is that a mismatch is reported at the helper's line instead of the test's. The message carries the offset and the length, and GoogleTest names the running test, so the failing input can still be found. For the shorter test, the message changes from the bare length to a form such as 0+17.

The third repetition is continuation. One test divides `data` at `split`, takes the CRC of the first piece and passes it to the call for the second. The other builds `head` and `body` and nests the two calls. Both check that two calls equal one pass, so I want a function that takes the whole string and a split and returns the CRC reached in two calls. The `EXPECT_EQ` against `referenceCrc` stays in each test, where the expected value is easy to see.

For the long-buffer test, the whole string becomes the first 3005 bytes of `data`, with a split at 5. That gives the same pieces as now: `head` is bytes 0 to 4, and `body` is the 3000 bytes from 5 to 3004. The edges of the other test hold as well. A split of 0 makes the first call cover nothing, which gives 0, and the second call covers everything. A split of 5000 equals the size, for which `substr` returns an empty string rather than throwing, so the second call must return the earlier result unchanged.

The last repetition is the caller's buffer. The block-size loop makes a vector of `block` bytes only to pass it to `fileCrc32`, and the test for unreadable input makes an empty vector named `none` for the same purpose. A function that takes the path, the limit and the block size covers both, with a block of 0 standing for the empty buffer. The vector lives until `fileCrc32` has returned, so the span over it stays valid throughout the call. The overload of `fileCrc32` without a buffer is still called directly, because it is a separate entry point that deserves its own check.

For the shared constants, the type of the text matters. `crc32Bytes` accepts a `std::string_view`, while `test::writeFile` wants a `const std::string&`, and a string view does not convert to that implicitly. A `constexpr char` array converts to both, and either conversion stops at the terminating zero, so the nine characters are what gets hashed and written. The CRC is a `std::uint32_t`, which lets it sit in the braced list of `previous` values next to the unsigned literals.

I considered going further and putting the expected value inside the continuation and buffer functions too. I decide against it, because these tests are easiest to read when the expectation stands beside the input, as in the limit cases where `expected` is computed once per case. I also considered a fixture for the file tests, but it would mainly save the line that makes the temporary directory, and it would tie the suite name to one class.

`referenceCrc` has to remain an independent calculation. Two of the new functions call it or `crc32Bytes`, but neither routine is expressed through the other, so agreement between them still means something. The literal 0xCBF43926 also remains a fixed number in the source rather than a result computed at run time, so `KnownValues` can still catch a mistake that both routines might share.

No extra test is needed, since the changed code is itself test code. What matters is that the lists stay the same: the thirteen lengths from 1 to 5000, the eight long lengths at each offset, the splits, the block sizes and the five `previous` values. I copy these lists as they stand. The only new condition is the bound on each part, and it holds for the present sizes.

@@ -47,9 +47,36 @@
     return out;
 }
 
+// The customary check input for a CRC, and its CRC-32.
+constexpr char kCheckText[] = "123456789";
+constexpr std::uint32_t kCheckCrc = 0xCBF43926u;
+
+// Compares crc32Bytes with the reference on the part of `data` at `offset`, for each length.
+void expectPartsAgree(const std::string& data, std::size_t offset,
+                      std::initializer_list<std::size_t> lengths) {
+    for (std::size_t length : lengths) {
+        // substr cuts a part short silently, and the length asked for would go untested.
+        ASSERT_LE(offset + length, data.size());
+        const std::string part = data.substr(offset, length);
+        EXPECT_EQ(crc32Bytes(part), referenceCrc(part)) << offset << "+" << length;
+    }
+}
+
+// The CRC of `whole` taken in two calls, the second going on from the result of the first.
+std::uint32_t crcInTwoPieces(const std::string& whole, std::size_t split) {
+    const std::uint32_t first = crc32Bytes(whole.substr(0, split));
+    return crc32Bytes(whole.substr(split), first);
+}
+
+// fileCrc32 with a caller's buffer of `block` bytes.
+std::uint32_t fileCrc32InBlocks(const std::string& path, std::int64_t limit, std::size_t block) {
+    std::vector<std::uint8_t> buffer(block);
+    return fileCrc32(path, limit, buffer);
+}
+
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(crc32Bytes(""), 0x00000000u);
-    EXPECT_EQ(crc32Bytes("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32Bytes(kCheckText), kCheckCrc);
     EXPECT_EQ(crc32Bytes("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(crc32Bytes(std::string(32, '\0')), 0x190A55ADu);
 }
@@ -58,17 +85,13 @@
     const std::string data = randomBytes(5000, 7);
     // The lengths sit on and beside 16, 64 and 256, where code that works in blocks changes over
     // to its handling of the remainder.
-    for (std::size_t length :
-         {1u, 2u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 4095u, 5000u}) {
-        const std::string part = data.substr(0, length);
-        EXPECT_EQ(crc32Bytes(part), referenceCrc(part)) << length;
-    }
+    expectPartsAgree(data, 0,
+                     {1u, 2u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 4095u, 5000u});
     // Continuing an earlier result equals one pass over the whole.
     for (std::size_t split : {0u, 1u, 7u, 1000u, 4999u, 5000u}) {
         // Split 0 starts from the CRC of nothing, which is 0. Split 5000 passes an empty second
         // piece, which must hand the earlier result back unchanged.
-        const std::uint32_t first = crc32Bytes(data.substr(0, split));
-        EXPECT_EQ(crc32Bytes(data.substr(split), first), referenceCrc(data)) << split;
+        EXPECT_EQ(crcInTwoPieces(data, split), referenceCrc(data)) << split;
     }
 }
 
@@ -76,20 +99,16 @@
     // Long buffers take the wide folding path: check the window edges and misalignment.
     const std::string data = randomBytes(70000, 5);
     for (std::size_t offset : {0u, 1u, 3u, 8u, 17u, 31u}) {
-        // The largest offset and length reach 31 + 69000 = 69031, inside the 70000 bytes, so
-        // substr never cuts a part short.
-        for (std::size_t length : {1023u, 1024u, 1025u, 1279u, 1280u, 1281u, 4096u + 7u, 69000u}) {
-            const std::string part = data.substr(offset, length);
-            EXPECT_EQ(crc32Bytes(part), referenceCrc(part)) << offset << "+" << length;
-        }
+        expectPartsAgree(data, offset,
+                         {1023u, 1024u, 1025u, 1279u, 1280u, 1281u, 4096u + 7u, 69000u});
     }
     // Continued from every kind of earlier result, long pieces after short ones.
-    const std::string head = data.substr(0, 5), body = data.substr(5, 3000);
-    EXPECT_EQ(crc32Bytes(body, crc32Bytes(head)), referenceCrc(head + body));
+    const std::string joined = data.substr(0, 3005);
+    EXPECT_EQ(crcInTwoPieces(joined, 5), referenceCrc(joined));
     const std::string zeros(2048, '\0');
     // Zero bytes show whether the earlier result is really taken in. With 0xFFFFFFFF the inverted
     // start is 0, zeros leave it at 0, and the result is 0xFFFFFFFF again.
-    for (std::uint32_t previous : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0xCBF43926u}) {
+    for (std::uint32_t previous : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, kCheckCrc}) {
         EXPECT_EQ(crc32Bytes(zeros, previous), referenceCrc(zeros, previous)) << previous;
     }
 }
@@ -117,8 +136,8 @@
         // 34464, so short last reads are covered too. The limit must hold even where it ends
         // inside a block.
         for (std::size_t block : {1u, 7u, 8192u, 65536u}) {
-            std::vector<std::uint8_t> buffer(block);
-            EXPECT_EQ(fileCrc32(path, c.limit, buffer), expected) << c.limit << " in " << block;
+            EXPECT_EQ(fileCrc32InBlocks(path, c.limit, block), expected)
+                << c.limit << " in " << block;
         }
     }
 }
@@ -131,18 +150,17 @@
     EXPECT_EQ(fileCrc32(dir / "EMPTY"), 0u);
     EXPECT_EQ(fileCrc32(dir / "MISSING"), 0u);
     EXPECT_EQ(fileCrc32(dir.path()), 0u);  // a directory
-    std::vector<std::uint8_t> none;
-    test::writeFile(dir / "DATA", "123456789");
+    test::writeFile(dir / "DATA", kCheckText);
     // With a caller's buffer of no bytes nothing can be read, so the result is 0 although the file
     // has content.
-    EXPECT_EQ(fileCrc32(dir / "DATA", 0, none), 0u);
-    EXPECT_EQ(fileCrc32(dir / "data"), 0xCBF43926u);  // found ignoring case
+    EXPECT_EQ(fileCrc32InBlocks(dir / "DATA", 0, 0), 0u);
+    EXPECT_EQ(fileCrc32(dir / "data"), kCheckCrc);  // found ignoring case
 }
 
 TEST(FileCrc32, GivesZeroWhileAnotherProcessHasTheFileOpen) {
     test::TempDir dir;
     const std::string path = dir / "MAIN.DB";
-    test::writeFile(path, "123456789");
+    test::writeFile(path, kCheckText);
     // A node keeps the main file open for update with deny-none sharing.
     test::OtherProcess node(
         [&] { return platform::openFile(path, "rb+", platform::Share::DenyNone); });
@@ -151,7 +169,7 @@
     ASSERT_TRUE(node.holding());
     EXPECT_EQ(fileCrc32(path), 0u);
     node.finish();
-    EXPECT_EQ(fileCrc32(path), 0xCBF43926u);
+    EXPECT_EQ(fileCrc32(path), kCheckCrc);
 }
 
 }  // namespace
